The no-pass-through rope tests rely on the helpers that find crossings and count front/behind swaps, but nothing checks those helpers against a known layout. A counter that misses swaps looks just like ropes that behave. Please add cases with known geometry showing that a crossing is located correctly, that a swap in place is counted, and that crossings which move far, appear or vanish are not.

The tests under the "Never passing through" comment look for something that must not happen, so the good result from `Flips` is zero. A zero also comes out when the detector is broken: if `CrossingsOf` returned too little, or `Flips` never matched a crossing with its predecessor, a rope could slip through another without being noticed. The comment above `Flips` states the contract precisely. A flip is a crossing that stays where it is along both ropes but swaps which rope is in front, and crossings that appear or vanish are not flips. No case with known geometry holds the helpers to that contract.

I considered a control run in the simulation, with two ropes of the same phase dragged through each other, since ropes of one phase never collide. That would depend on how the ropes swing and sag, so a failure would not say whether the solver or the detector is at fault. Plain polylines give answers I can work out by hand. I therefore build two straight ropes that cross as an X of height 2, with five segments each, and pass them through the real `CrossingsOf`. Five segments put the centre crossing in the middle of the third segment. It therefore cannot land on a shared particle, where two neighbouring segments could both report it, and its arc length has to include the two segments before it.

With no shift, each rope is sqrt(5) long and the crossing lies at half of that, about 1.118 from either floor end. At depth -0.1 rope a is nearer the camera than rope o at depth 0, so `aInFront` must be true, and at depth 0.1 it must be false. The crossing is at height 1, so a `minY` of 0.3 keeps it and a `minY` of 1.1 must drop it. Today no check feeds in this layout, so a `Flips` that always returned 0 would go unnoticed here. With the new cases, going from depth -0.1 to 0.1 has to give exactly 1, in either direction.

The matching between two steps needs limits on both sides. Shifting rope a by 0.1 lowers the crossing to height 0.9 and moves it about 0.11 along both ropes, which should still count as the same crossing, so a swap there gives 1. Shifting it by 0.4 moves the crossing about 0.45, which is too far to be the same one, so the count must be 0 even though the order differs. The matching tolerance has to lie between those two distances, and neither value sits close enough to it for rounding to matter.

An empty list before or after stands for a crossing that appears or vanishes, and both must give 0. I also assert that the far-shifted layout really has one crossing, because otherwise its zero would prove nothing. The solver is not involved in any of this, so the new cases should run almost instantly, and a failure in them points straight at the helpers.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// The crossings of two straight ropes that form an X of height 2, five segments each: rope o at
+// depth 0, rope a at depth `az` and shifted by `dx`. They cross once, at height 1 - dx.
+std::vector<Crossing> CrossingsOfX(float dx, float az, float minY) {
+  std::vector<glm::vec3> a, o;
+  for (int i = 0; i <= 5; ++i) {
+    const float f = i / 5.0f;
+    a.push_back(glm::vec3(dx - 0.5f + f, 2.0f * f, az));
+    o.push_back(glm::vec3(0.5f - f, 2.0f * f, 0.0f));
+  }
+  return CrossingsOf(a, o, minY);
+}
+
 // Passing through shows as a crossing that stays where it is along both ropes but swaps which
 // rope is in front. Crossings that appear or vanish (at the floor, or in pairs) are not flips.
 int Flips(const std::vector<Crossing>& before, const std::vector<Crossing>& now) {
@@ -67,6 +79,35 @@
 };
 
 }  // namespace
+
+// The detector itself, on ropes whose crossing is known: a blind one would report no flips too.
+
+TEST(RopeCrossingDetectorTest, FindsWhereTheRopesCrossAndWhichIsInFront) {
+  const std::vector<Crossing> front = CrossingsOfX(0.0f, -0.1f, 0.3f);
+  const std::vector<Crossing> behind = CrossingsOfX(0.0f, 0.1f, 0.3f);
+  ASSERT_EQ(front.size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  const float half = 0.5f * std::sqrt(5.0f);
+  EXPECT_NEAR(front[0].sA, half, 1e-4f);
+  EXPECT_NEAR(front[0].sB, half, 1e-4f);
+  EXPECT_TRUE(front[0].aInFront);
+  EXPECT_FALSE(behind[0].aInFront);
+  EXPECT_TRUE(CrossingsOfX(0.0f, -0.1f, 1.1f).empty()) << "a crossing below minY must not count";
+}
+
+TEST(RopeCrossingDetectorTest, CountsASwapInPlaceOnly) {
+  const std::vector<Crossing> front = CrossingsOfX(0.0f, -0.1f, 0.3f);
+  const std::vector<Crossing> behind = CrossingsOfX(0.0f, 0.1f, 0.3f);
+  EXPECT_EQ(Flips(front, front), 0);
+  EXPECT_EQ(Flips(front, behind), 1);
+  EXPECT_EQ(Flips(behind, front), 1);
+  EXPECT_EQ(Flips(front, CrossingsOfX(0.1f, 0.1f, 0.3f)), 1) << "moved 0.11 along both ropes";
+  const std::vector<Crossing> far = CrossingsOfX(0.4f, 0.1f, 0.3f);
+  ASSERT_EQ(far.size(), 1u);
+  EXPECT_EQ(Flips(front, far), 0) << "0.45 away along both ropes: another crossing";
+  EXPECT_EQ(Flips({}, behind), 0) << "a crossing that appears is not a flip";
+  EXPECT_EQ(Flips(behind, {}), 0) << "a crossing that vanishes is not a flip";
+}
 
 // Never passing through: an end lifted (0, 0.6, -1), carried across the other rope at 0.2 s per
 // unit and put down; then released and reeled in at 7.5 units/s across the other rope.
